When the run lock is still held at the end of the wait, `acquire()` fails with `EWOULDBLOCK` and `error_text()` gives only the system's generic wording for that code. An operator cannot tell that a lock is the reason, let alone which process to look at. After such a refusal, `error_text()` should say that the file is locked and give the holder's process ID and name where the system reveals them, with a plain "locked" message where it does not. The error code, the return value and the waiting must stay as they are, and so must the text of other failures.

When `flock` refuses the lock, `acquire()` saves `errno` in `code`, works out how much of the wait is left, and gives up if the code is not `EWOULDBLOCK` or if `left <= 0`. Giving up means closing `fd` and returning `fail(code)`, which records the number and nothing more. The text that goes with it is therefore the system's own text for `EWOULDBLOCK`, which on Linux with glibc is "Resource temporarily unavailable". That sentence mentions neither a lock nor a holder.

This matters because a refused run lock is a situation somebody has to act on. Either another run is doing its work and the right answer is to wait, or something is hanging and has to be looked at. The run code tries the lock once with a zero timeout and then again with a configured wait, so a refusal after the second try probably ends up in front of an operator. At that moment the process ID is the most useful fact to give.

The platform layer already has the right channel for this. `set_last_error` has a second form that takes a text of the layer's own, and `error_text()` returns it in place of the system's. I can therefore leave the code at `EWOULDBLOCK`, so a caller that tests for it sees the same value, and improve only the words. A second `fail` taking a code and a text keeps the call site in the same shape as before.

The obvious way to learn the holder would be to have each run write its process ID into the lock file. I reject that, because the class documents the lock file as created empty, and because a number stored in a file outlives a killed run while the lock itself does not. The next reader could then be told about a process that is long gone. `fcntl` with `F_GETLK` is no help either, since it reports POSIX record locks and not `flock` locks.

The kernel already publishes what I need in `/proc/locks`. A holder's line looks like "7: FLOCK  ADVISORY  WRITE 4321 08:01:131090 0 EOF", where the fields after the mode are the process ID, the device's major and minor numbers in hexadecimal, and the inode in decimal. `lock_holder()` calls `fstat` on the open descriptor and looks for the line whose device and inode agree. Because it asks about the descriptor that was just refused, it does not have to resolve the path again.

Some details of that listing decide how the format string is written. The device numbers have to be read with `%x`, since a minor number of 10 appears as `0a`. A process that waits for a lock has a line with "->" in front of `FLOCK`, so requiring `FLOCK` directly after the number and colon keeps waiters from being mistaken for holders. The mode field is skipped instead of being required to be `WRITE`, because a shared lock taken by some other program refuses our exclusive request just as well.

There are honest cases where no holder can be found. `/proc` may not be mounted, the holder may live in another PID namespace, or the file system may report one device number through `stat` while the kernel lists another, as btrfs can. The holder may also let go between the refusal and the lookup. In these cases `lock_holder()` returns 0 and the text becomes "Locked by another holder". That is still clearer than the generic sentence, and it invents nothing. I do not fall back to matching on the inode alone, because inode numbers repeat across file systems and a wrong process ID is worse than none.

A bare number is awkward to interpret, so I also read the process name from `/proc/<pid>/comm`. If the process has exited by then, the name is empty and the text gives only the number. A process can set its own name to nearly any bytes, so anything outside printable ASCII becomes `?` and the message stays on one line. A name with accented letters loses them, which is acceptable for a short diagnostic.

The text needs storage that outlives the call, because `set_last_error` expects a string that lives as long as the program. `held_text()` keeps a static array of 128 bytes. The fixed words, the process ID and at most 63 bytes of name fit in it. The next refusal that finds a holder writes over the array, which suits a text that describes the last failure. Two threads refused at the same moment would share the array. I accept that for a lock meant to be taken once per run, and the comment says that the text is overwritten.

Take a file on device 8:1 with inode 131090, locked by process 4321 whose name is `zarn`, and a call with a timeout of 0. At the first refusal `left` is 0 or less, so today the call returns -1 with `EWOULDBLOCK` and the generic text. With the new lines it returns the same -1 and the same code, but the text is "Locked by process 4321 (zarn)". If `flock` fails with `ENOLCK` instead, `text` stays null and plain `fail(code)` runs, so that failure keeps the system's wording.

The order inside the failure branch matters, since the lookup needs `fd` and therefore has to come before `::close(fd)`. The lookup also sits only in the branch that gives up, so the listing is read once per refused call and not at each poll. The sleep between tries and the deadline comparison are untouched, although a refused call now takes slightly longer to return because of the reads from `/proc`.

A test should hold the lock in a forked child, try it with a zero timeout in the parent, and check that `last_error()` is `EWOULDBLOCK` and that `error_text()` contains the child's process ID. It has to accept the fallback text on file systems where the device numbers disagree. Two locks in one process deserve a case as well, because there the process named is the caller itself, which is correct and worth pinning down. The neutral wording "Locked by process" is chosen so that it stays true in that case.

@@ -1,13 +1,16 @@
-// The run lock over flock(2), polled without blocking so that the wait has an end.
+// The run lock over flock(2), polled without blocking so that the wait has an end. When
+// it ends without the lock, error_text() names the holder, as far as /proc tells it.
 #include "platform/run_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "platform/dir_index.h"
@@ -19,6 +22,12 @@
 
 int fail(int code) {
   set_last_error(code);
+  return -1;
+}
+
+// The same with a text of this layer's own, which must live as long as the program.
+int fail(int code, const char* text) {
+  set_last_error(code, text);
   return -1;
 }
 
@@ -32,6 +41,48 @@
   timespec t{time_t(ms / 1000), long(ms % 1000) * 1000000};
   while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
   }
+}
+
+// The process holding the flock(2) lock of the file open in `fd`, from /proc/locks; 0
+// when that does not tell: no /proc, a holder in another PID namespace, a file system
+// listed there under another device number than stat gives, or a lock just dropped.
+int lock_holder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  std::FILE* f = std::fopen("/proc/locks", "re");
+  if (f == nullptr) return 0;
+  int holder = 0;
+  char line[256];
+  while (holder == 0 && std::fgets(line, sizeof line, f) != nullptr) {
+    // "7: FLOCK  ADVISORY  WRITE 4321 08:01:131090 0 EOF", the device in hexadecimal.
+    // The line of one who waits has "->" before FLOCK, and does not match.
+    int pid = 0;
+    unsigned dev_major = 0, dev_minor = 0;
+    unsigned long long ino = 0;
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &dev_major,
+                    &dev_minor, &ino) == 4 &&
+        pid > 0 && dev_major == major(st.st_dev) && dev_minor == minor(st.st_dev) &&
+        ino == st.st_ino)
+      holder = pid;
+  }
+  std::fclose(f);
+  return holder;
+}
+
+// The name of process `pid`, with '?' for what is not printable ASCII; empty when the
+// process is gone.
+std::string process_name(int pid) {
+  std::string name;
+  std::string comm = "/proc/" + std::to_string(pid) + "/comm";
+  std::FILE* f = std::fopen(comm.c_str(), "re");
+  if (f == nullptr) return name;
+  char line[64];
+  if (std::fgets(line, sizeof line, f) != nullptr) name = line;
+  std::fclose(f);
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  return name;
 }
 
 // The lock file, opened (and made when missing) as a regular file only; -1 on error.
@@ -55,6 +106,20 @@
   }
   host = r.host;
   return fd;
+}
+
+// The error text for a lock on `fd` that another holds. It stays valid for good, but the
+// next refusal writes over it.
+const char* held_text(int fd) {
+  static char text[128];
+  int pid = lock_holder(fd);
+  if (pid == 0) return "Locked by another holder";
+  std::string name = process_name(pid);
+  if (name.empty())
+    std::snprintf(text, sizeof text, "Locked by process %d", pid);
+  else
+    std::snprintf(text, sizeof text, "Locked by process %d (%s)", pid, name.c_str());
+  return text;
 }
 
 // True when `host` names the file open in `fd` (not deleted, nor replaced since).
@@ -105,8 +170,10 @@
     if (code == EINTR) continue;
     int64_t left = deadline - monotonic_ms();
     if (code != EWOULDBLOCK || left <= 0) {
+      // The holder is looked up by the open file, so before it is closed.
+      const char* text = code == EWOULDBLOCK ? held_text(fd) : nullptr;
       ::close(fd);
-      return fail(code);
+      return text != nullptr ? fail(code, text) : fail(code);
     }
     sleep_ms(left < POLL_MS ? left : POLL_MS);
   }
